Loading a model runs the per-kind read loop in read_kind for eight primitive kinds. For every element, that loop loads COUNT from the table again and calls the element reader through a run-time function pointer. Reduce this per-element overhead so that models with many elements load with less work. Values, their reading order and the handling of counts outside 1 to 100 must stay as they are.

read_kind has two avoidable costs in its element loop. The condition `i <= t.COUNT` reads a member of the table that read_element is filling. Because read_element receives that table by reference, the compiler usually has to load COUNT again after each call. The reader itself arrives as an ordinary `void (*)(TABLE&, LONGINT)` argument, so unless the optimiser happens to specialise the function, each element costs an indirect call that cannot be inlined.

Neither cost depends on anything known only at run time. COUNT is final once it has been stored, and read_model always pairs one table with one fixed reader, for example m.CUBE with read_cube. I therefore make the reader a template argument after TABLE and copy the count into a const local before the loop. The eight calls then name the record type and the reader explicitly, such as `read_kind<TGLCUBE, read_cube>`. The compiler already deduces the same TABLE from both the table and the reader, so writing it out introduces no conversion. Passing a generic callable would also allow inlining, but a plain function name would still decay to a pointer, so the calls would need lambdas or wrapper types. Writing eight separate loops would duplicate the stop handling around the loop.

Take a torus count of 3. At present the loop loads COUNT four times, for i from 1 to 4, and makes three calls through the pointer. With the new form the bound is loaded once and the three calls go directly to read_torus, which the compiler may also inline. The saving is modest, since reading the values from the file probably dominates the total time. It does apply to every element, though, and it adds no state and no second code path.

The edge cases depend on i and the bound, and both keep their meaning. A count of 0 or below fails the first comparison and reads no element. A count of 120 still goes on to element 101, because the loop must not clamp the count: the handler tells a count overflow from any other range error by testing i against HIGH. So i stays declared outside the try block, and the local holds the count exactly as read. It is copied after the handler for the COUNT read, so a failed COUNT read never gets that far. COUNT also stays in the table, so later users of the record find the same value. The one assumption is that the watch hook does not change COUNT during the element reads; that is unlikely, but still has to be checked.

A test should load a model with several elements in each of the eight kinds and compare the stored values, because a table paired with the wrong reader is the main risk in the calls. The parameter types already make the compiler reject such a mismatch. Counts of 0, 100 and 101 are also worth pinning down, with the last one stopping at the first value of element 101 and being reported against the count's line.

@@ -156,8 +156,10 @@
 
 // The count is stored as read, before its elements; a count below 1 reads no element. A count
 // above 100 stops when element 101 would be stored: the stop names the count and its line.
-template <class TABLE>
-void read_kind(TABLE& t, const char* table, void (*read_element)(TABLE&, LONGINT)) {
+// The element reader is a template argument, so that the loop calls it directly and the
+// compiler can inline it.
+template <class TABLE, void (*read_element)(TABLE&, LONGINT)>
+void read_kind(TABLE& t, const char* table) {
   reading_table = table;
   try {
     t.COUNT = next_integer();
@@ -166,9 +168,10 @@
     rethrow_at_field(e, table, "COUNT", 0);
   }
   const long count_line = Palvento::FILELINENUMBER;
+  const LONGINT count = t.COUNT;  // not clamped: the stop above 100 depends on it
   LONGINT i = 1;
   try {
-    for (; i <= t.COUNT; ++i) read_element(t, i);
+    for (; i <= count; ++i) read_element(t, i);
   } catch (Palvento::RangeCheckError& e) {
     if (i <= per_element<SINGLE>::HIGH) throw;
     std::string stopped_at = "stopped at line " + std::to_string(e.line) + ", " + e.field;
@@ -203,14 +206,14 @@
   m.CONRECTION.SY = read_placement("SY");
   m.CONRECTION.SZ = read_placement("SZ");
 
-  read_kind(m.TRIANGLE, "TRIANGLE", read_triangle);
-  read_kind(m.QUAD, "QUAD", read_quad);
-  read_kind(m.CUBE, "CUBE", read_cube);
-  read_kind(m.JOINTTUBE, "JOINTTUBE", read_joint_tube);
-  read_kind(m.MORPHTUBE, "MORPHTUBE", read_morph_tube);
-  read_kind(m.SEMISPHERE, "SEMISPHERE", read_semisphere);
-  read_kind(m.SPHERE, "SPHERE", read_sphere);
-  read_kind(m.TORUS, "TORUS", read_torus);
+  read_kind<TGLTRIANGLE, read_triangle>(m.TRIANGLE, "TRIANGLE");
+  read_kind<TGLQUAD, read_quad>(m.QUAD, "QUAD");
+  read_kind<TGLCUBE, read_cube>(m.CUBE, "CUBE");
+  read_kind<TGLJOINTTUBE, read_joint_tube>(m.JOINTTUBE, "JOINTTUBE");
+  read_kind<TGLMORPHTUBE, read_morph_tube>(m.MORPHTUBE, "MORPHTUBE");
+  read_kind<TGLSEMISPHERE, read_semisphere>(m.SEMISPHERE, "SEMISPHERE");
+  read_kind<TGLSPHERE, read_sphere>(m.SPHERE, "SPHERE");
+  read_kind<TGLTORUS, read_torus>(m.TORUS, "TORUS");
 }
 
 }  // namespace
